The quick search tests reach the engine run behind the window only through the list and the status line. They never call the run itself or the percent-encoding of the search text. The docking checks use a single screen placed at the origin and no corner positions, and the item actions are tried with one hit only. Please cover the result of a direct run, including a failed one, the encoding, screens away from the origin, corners, and actions on several hits. Also check recovery after a failed query and repeated cursor ticks. Program behaviour must not change.

The header comment of this file lists what is checked as pure functions: the query text, blank-line collapsing, the status text, the dock edge and the slid-out position. After that it goes straight to the window over a FakeBackend. Two functions that `quick_search_window.h` declares are missing from that list, `EncodeQueryText` and `RunQuickSearch`. The window tests probably run both of them, but a fault in either would show up only as a wrong list or a wrong address, which says little about where the fault is.

I start with `RunQuickSearch`, because it carries the most contract. Its result has an `ok` flag, a total count and a list of hits, and each hit has a path, a text and a record number. The window turns these into list items and a status line, so a widget test cannot tell a wrong result from a wrong display. A direct call on `backend.search()` separates the two.

The first direct case stores thirty documents whose text is "正文\r\n\r\n第二行" and runs both the empty text and "报告". The count must be 30, while the hits stop at `kQuickSearchLimit`, which is 25. I also collect the paths in a `std::set` and compare its size with the number of hits. Without that, a loop that never moves the cursor would return the same row 25 times and still satisfy a check on the size. Each hit must also carry the collapsed text "正文\r\n第二行" and a record number that is not negative.

The second direct case is about the content flag. One document has "报告" in its name and another has it only in its text. With the flag off the run must give one hit, the path "/nowhere/报告1.txt". With the flag on it must give both paths. I compare the second result as a set, because the query orders by relevance and I have no reason to fix which of the two comes first.

The third direct case separates "nothing found" from "the query did not run". Both leave `hits` empty, so only `ok` tells them apart, and the status line depends on that difference. "没有" must give `ok` true with a count of 0, and "(((" must give `ok` false. A further run after the failure has to succeed, so that a failed parse cannot leave the search service unusable.

The window deserves the same question. The present failure test ends once the list is empty and the status text is blank. A window that stayed blank for good after "(((" would pass it. I continue that test by clearing the edit and expecting one item again, with a status that starts with "在文件中搜索到1结果". The elapsed time after that prefix varies, so I compare only the beginning.

For `EncodeQueryText` I pin exact output only where the expected form is certain. "abc123" stays as it is, and "a&b #1" becomes "a%26b%20%231". For Chinese text an exact string would also fix the case of the hexadecimal digits, which carries no meaning in a URL. So I decode the result with `QUrl::fromPercentEncoding` and compare it with the input. I also require that the encoded form holds no raw "&", "#" or space and no byte of 0x80 or above. The round trip alone would accept a function that returns "报告" unchanged, and the byte check catches that.

The table for `CollapseBlankLines` has trailing breaks and text without breaks near its end, but it has no leading break. The input "\r\n\r\na" must give "\r\na", because only a trailing break is dropped. "a\r\n\r\nb\r\n\r\n" must give "a\r\nb", which needs both the replacement and the final drop. A line that holds a single blank is not an empty line, so "a\r\n \r\nb" has to come back unchanged. These are three more rows in the same loop, and a separate test would only repeat the loop.

The docking geometry has a gap that matters on a desktop with two monitors. On a screen at the origin, an expression that forgets `screen.left()` or `screen.top()` gives the same number as a correct one. With `QRect(1000, 200, 800, 600)` the two differ. A frame of width 200 docked at the left must hide at x = 1000 - 200 + 5 = 805, while a version that ignores the origin gives -195. The top edge works the same way: a height of 300 gives 200 - 300 + 5 = -95, and a version without the origin gives -295.

Corners need a case too, since a frame there is close to two edges at once. The header says that the edges are tested in the order left, right, top. So a frame at (0, 0) docks left, and one whose right column is 999 on a screen of width 1000 docks right even though it also touches the top. A frame as wide as the screen docks left. I add the limits for left and top next to these: 5 pixels docks and 6 does not.

The item actions have a different weakness. The double-click test stores only "/nowhere/a.txt", so a handler that always used the first row would still pass. I add a test with two documents in different folders. It runs open, folder and history on both rows and then double-clicks both. To know which record belongs to which row without assuming an order, I run the same empty query directly and take the path, text and record from its hits. An assertion that the two record numbers differ keeps the comparison meaningful.

I leave the snapshot command out of that loop. Its page takes a search text as well as a record, and that is a separate matter from choosing the right row. In the same test I check the opened entries before the double clicks, so the two kinds of action stay independent. The page addresses are built from `backend_.PageBaseUrl()`, which avoids repeating the host and port.

The slide-out test goes directly from activating another window to a far cursor at (-1000, -1000). It never asks what happens when the docked window is inactive but the cursor is still over it, and there the window must stay. It also gives only one far tick before the cursor returns. The watch runs on a timer, so many far ticks are normal, and a second slide-out that overwrote the remembered position would break the return. I add one tick at the centre of the frame before the slide, and a second far tick after it that must leave `slid_out()` true and `pos()` unchanged.

I considered moving the window by hand to check docking by dragging. The outcome would depend on the window's size and on how the platform delivers move events, and the pure `DockEdgeOf` cases already cover the decision itself. All the new expectations follow from the declared contract or from results that the present tests already rely on, so they should hold with the program as it stands. The only new includes are `QUrl` for decoding and `<set>` for comparing paths, and the header comment has to name the two functions that are now covered.

@@ -1,6 +1,7 @@
 /*
- * Checks the quick search helpers as pure functions (query text, blank-line collapsing, status
- * text, dock edge and slid-out position), then the window itself over a FakeBackend. The window
+ * Checks the quick search helpers as pure functions (query text, percent-encoding, blank-line
+ * collapsing, status text, dock edge and slid-out position), then RunQuickSearch on the engine of
+ * a FakeBackend, and last the window itself over a FakeBackend. The window
  * tests add documents to the fake backend first and then call ShowAndSearch or set the edit's
  * text. Setting the text runs the search with no further call, so each check can follow it
  * directly. Pages and files the window opens are read back from the backend's opened list.
@@ -12,6 +13,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QSignalSpy>
+#include <QUrl>
+#include <set>
 
 #include "shell/shell_controller.h"
 #include "shell/shell_test_util.h"
@@ -26,6 +29,20 @@
   EXPECT_EQ(QuickSearchQuery("报告", false), "[文档]:文件名称=(报告) order by 相关度 desc");
   EXPECT_EQ(QuickSearchQuery("报告", true),
             "[文档]:文本内容=(报告)+文件名称=(报告) order by 相关度 desc");
+}
+
+TEST(EncodeQueryTextTest, TextSurvivesAsOneUrlParameter) {
+  EXPECT_EQ(EncodeQueryText("abc123"), "abc123");
+  EXPECT_EQ(EncodeQueryText("a&b #1"), "a%26b%20%231");
+  const std::string kTexts[] = {"报告", "100% 报告", "a=1&b=2#c?d/e"};
+  for (const std::string& text : kTexts) {
+    const std::string encoded = EncodeQueryText(text);
+    // Nothing is left that would end the parameter, and no byte outside ASCII.
+    EXPECT_EQ(encoded.find_first_of("&# "), std::string::npos) << encoded;
+    for (const char c : encoded) EXPECT_LT(static_cast<unsigned char>(c), 0x80) << encoded;
+    // Decoding gives the text back, whatever case the hexadecimal digits have.
+    EXPECT_EQ(QUrl::fromPercentEncoding(QByteArray::fromStdString(encoded)).toStdString(), text);
+  }
 }
 
 TEST(CollapseBlankLinesTest, BlankLinesCollapseToSingleBreaks) {
@@ -38,6 +55,10 @@
       {"a\n\n\nb\n", "a\nb"},
       {"a\r\n", "a"},
       {"plain", "plain"},
+      // A leading break stays, and a line holding a blank is not an empty line.
+      {"\r\n\r\na", "\r\na"},
+      {"a\r\n\r\nb\r\n\r\n", "a\r\nb"},
+      {"a\r\n \r\nb", "a\r\n \r\nb"},
   };
   // The repeated replacement shrinks four breaks to one; a text made only of breaks ends empty
   // once the trailing break is dropped.
@@ -69,6 +90,81 @@
   EXPECT_EQ(HiddenPosition(QRect(300, 0, 200, 300), screen, DockEdge::kTop), QPoint(300, -295));
 }
 
+TEST(DockingTest, CornersAndLimitsFollowTheOrderOfTheEdges) {
+  const QRect screen(0, 0, 1000, 800);
+  // Near two edges at once: left comes before right, and right before top.
+  EXPECT_EQ(DockEdgeOf(QRect(0, 0, 200, 300), screen), DockEdge::kLeft);
+  EXPECT_EQ(DockEdgeOf(QRect(800, 0, 200, 300), screen), DockEdge::kRight);
+  EXPECT_EQ(DockEdgeOf(QRect(0, 100, 1000, 300), screen), DockEdge::kLeft);
+  EXPECT_EQ(DockEdgeOf(QRect(5, 100, 200, 300), screen), DockEdge::kLeft);
+  EXPECT_EQ(DockEdgeOf(QRect(6, 100, 200, 300), screen), DockEdge::kNone);
+  EXPECT_EQ(DockEdgeOf(QRect(300, 5, 200, 300), screen), DockEdge::kTop);
+  EXPECT_EQ(DockEdgeOf(QRect(300, 6, 200, 300), screen), DockEdge::kNone);
+}
+
+TEST(DockingTest, AScreenAwayFromTheOriginCountsFromItsOwnEdges) {
+  const QRect screen(1000, 200, 800, 600);  // columns 1000 to 1799, rows 200 to 799
+  const QRect left(1003, 400, 200, 300);
+  const QRect right(1597, 400, 200, 300);
+  const QRect top(1300, 202, 200, 300);
+  EXPECT_EQ(DockEdgeOf(left, screen), DockEdge::kLeft);
+  EXPECT_EQ(DockEdgeOf(right, screen), DockEdge::kRight);
+  EXPECT_EQ(DockEdgeOf(top, screen), DockEdge::kTop);
+  EXPECT_EQ(HiddenPosition(left, screen, DockEdge::kLeft), QPoint(805, 400));
+  EXPECT_EQ(HiddenPosition(right, screen, DockEdge::kRight), QPoint(1795, 400));
+  EXPECT_EQ(HiddenPosition(top, screen, DockEdge::kTop), QPoint(1300, -95));
+}
+
+TEST(RunQuickSearchTest, CountsAllDocumentsButReturnsAtMost25Hits) {
+  FakeBackend backend;
+  for (int i = 0; i < 30; ++i) {
+    backend.AddDocument("/nowhere/报告" + std::to_string(i) + ".txt", "正文\r\n\r\n第二行");
+  }
+  for (const std::string& text : {std::string(), std::string("报告")}) {
+    const QuickSearchResult result = RunQuickSearch(*backend.search(), text, false);
+    ASSERT_TRUE(result.ok) << text;
+    EXPECT_EQ(result.count, 30u) << text;
+    EXPECT_EQ(result.hits.size(), static_cast<size_t>(kQuickSearchLimit)) << text;
+    std::set<std::string> paths;
+    for (const QuickHit& hit : result.hits) {
+      paths.insert(hit.path);
+      EXPECT_GE(hit.record, 0) << hit.path;
+      EXPECT_EQ(hit.text, "正文\r\n第二行") << hit.path;
+    }
+    // No document is returned twice.
+    EXPECT_EQ(paths.size(), result.hits.size()) << text;
+  }
+}
+
+TEST(RunQuickSearchTest, TheContentFlagAddsMatchesInTheText) {
+  FakeBackend backend;
+  backend.AddDocument("/nowhere/报告1.txt", "正文");
+  backend.AddDocument("/nowhere/b.txt", "报告");
+  const QuickSearchResult by_name = RunQuickSearch(*backend.search(), "报告", false);
+  ASSERT_EQ(by_name.hits.size(), 1u);
+  EXPECT_EQ(by_name.hits[0].path, "/nowhere/报告1.txt");
+  // The order by relevance is left open, so the paths are compared as a set.
+  std::set<std::string> paths;
+  for (const QuickHit& hit : RunQuickSearch(*backend.search(), "报告", true).hits) {
+    paths.insert(hit.path);
+  }
+  EXPECT_EQ(paths, (std::set<std::string>{"/nowhere/报告1.txt", "/nowhere/b.txt"}));
+}
+
+TEST(RunQuickSearchTest, NoHitIsNotAFailure) {
+  FakeBackend backend;
+  backend.AddDocument("/nowhere/a.txt", "正文");
+  const QuickSearchResult none = RunQuickSearch(*backend.search(), "没有", true);
+  EXPECT_TRUE(none.ok);
+  EXPECT_EQ(none.count, 0u);
+  EXPECT_TRUE(none.hits.empty());
+  const QuickSearchResult failed = RunQuickSearch(*backend.search(), "(((", false);
+  EXPECT_FALSE(failed.ok);
+  EXPECT_TRUE(failed.hits.empty());
+  // The failure does not spoil the next run.
+  EXPECT_TRUE(RunQuickSearch(*backend.search(), std::string(), false).ok);
+}
+
 class QuickSearchWindowTest : public testing::Test {
  protected:
   // The window keeps a reference to backend_, which is declared first and so is built first and
@@ -126,6 +222,10 @@
   window_.edit()->setText("(((");
   EXPECT_EQ(window_.list()->count(), 0);
   EXPECT_TRUE(window_.status()->text().isEmpty());
+  // Clearing the text runs the bare query, which fills both again.
+  window_.edit()->clear();
+  EXPECT_EQ(window_.list()->count(), 1);
+  EXPECT_TRUE(window_.status()->text().startsWith("在文件中搜索到1结果"));
 }
 
 TEST_F(QuickSearchWindowTest, AGoneFileIsListedWithTheApplicationIcon) {
@@ -167,6 +267,36 @@
   EXPECT_EQ(backend_.opened, expected);
 }
 
+TEST_F(QuickSearchWindowTest, EveryRowActsOnItsOwnHit) {
+  backend_.AddDocument("/data/one/a.txt", "第一");
+  backend_.AddDocument("/data/two/b.txt", "第二");
+  window_.ShowAndSearch();
+  ASSERT_EQ(window_.list()->count(), 2);
+  // The same query run directly tells the path, text and record behind each row.
+  const QuickSearchResult result = RunQuickSearch(*backend_.search(), std::string(), false);
+  ASSERT_EQ(result.hits.size(), 2u);
+  ASSERT_NE(result.hits[0].record, result.hits[1].record);
+  std::vector<std::string> expected;
+  for (int row = 0; row < 2; ++row) {
+    const QuickHit& hit = result.hits[row];
+    window_.RunItemCommand(QuickSearchWindow::kOpen, row);
+    window_.RunItemCommand(QuickSearchWindow::kFolder, row);
+    window_.RunItemCommand(QuickSearchWindow::kHistory, row);
+    expected.push_back(hit.path);
+    expected.push_back(hit.path.substr(0, hit.path.rfind('/')));
+    expected.push_back(backend_.PageBaseUrl() + "History.shl?RecordNO=" +
+                       std::to_string(hit.record) + "&IDCODE=CODE");
+  }
+  EXPECT_EQ(backend_.opened, expected);
+  QSignalSpy preview(&window_, &QuickSearchWindow::PreviewRequested);
+  for (int row = 0; row < 2; ++row) {
+    emit window_.list()->itemDoubleClicked(window_.list()->item(row));
+    ASSERT_EQ(preview.count(), row + 1);
+    EXPECT_EQ(preview[row][0].toString().toStdString(), result.hits[row].path);
+    EXPECT_EQ(preview[row][1].toString().toStdString(), result.hits[row].text);
+  }
+}
+
 TEST_F(QuickSearchWindowTest, DoubleClickAsksForThePreviewOfTheHit) {
   backend_.AddDocument("/nowhere/a.txt", "记录的文本");
   window_.ShowAndSearch();
@@ -189,10 +319,18 @@
   QWidget elsewhere;
   elsewhere.show();
   QApplication::setActiveWindow(&elsewhere);
+  // Another window is active, but the cursor is still over this one: it stays.
+  window_.WatchCursor(window_.frameGeometry().center());
+  EXPECT_FALSE(window_.slid_out());
   // Once another window is active, the same far cursor slides the docked window out.
   window_.WatchCursor(QPoint(-1000, -1000));
   EXPECT_TRUE(window_.slid_out());
   EXPECT_NE(window_.pos(), shown);
+  // A further tick with the cursor still far away changes nothing.
+  const QPoint hidden = window_.pos();
+  window_.WatchCursor(QPoint(-1000, -1000));
+  EXPECT_TRUE(window_.slid_out());
+  EXPECT_EQ(window_.pos(), hidden);
   // A cursor inside the slid-out frame brings the window back to the position it had when shown.
   window_.WatchCursor(window_.frameGeometry().center());
   EXPECT_FALSE(window_.slid_out());
